The customer list under the name box offers every saved customer whose name contains the typed text, but each row is plain text. When the text stands in the middle of a name, or differs in letter case or in the width of Latin letters, it is hard to see why a row is offered. Please mark the first occurrence of the typed text in each offered name, in the current row too. If a long name would hide the marked part, the list should become wider, as far as the page's right edge allows. Names, order and choosing stay as they are.

In `offer`, each customer that comes back from the suggestions becomes a row through `addItem(c.name)`, and its file goes into `m_files`. The typed text is not passed on to the row in any form. The list therefore has no knowledge of why a name is there, and it draws every name in the same way.

That matters because the suggestions match by containment, not by prefix, and they ignore letter case and the width of Latin letters. A short text can bring up to 20 names in which it stands at quite different places. The user then has to read each name in full to find the part that was typed.

Take a customer 株式会社ABC商事 and the typed text ａｂｃ in full-width small letters. At present the row is just the name, and nothing connects ａｂｃ with ABC. With the change, both texts are folded to the same form, the match is found at position 4 with length 3, and a line is drawn under ABC.

The suggestions return only a name and a file, not the position of the match, so I have to find the position here. The fold must keep positions: index 4 in the folded name has to be index 4 in the real name. `QString::toCaseFolded` may change the length of a text, so I fold one `QChar` at a time. Full-width forms from 0xFF01 to 0xFF5E move down by 0xFEE0, the full-width blank becomes a plain one, and then `QChar::toCaseFolded` applies.

This fold follows the documented rule of the suggestions, but their own fold may treat more characters as equal, and that still has to be checked. If it does, `indexOf` gives -1 for such a name. The row then gets no match data and looks exactly as it does today. A missing mark is harmless, whereas a mark in the wrong place would mislead.

I trim the typed text before the search. If the suggestions trim it too, a trailing blank must not prevent the mark. If they do not, the trimmed text is still contained in the name, so the search still succeeds. Should the trimmed text ever be empty, the stored length is 0 and nothing is drawn.

The position and length are stored on the item under two roles above `Qt::UserRole`, so they are computed once per offer and not at every repaint. They also disappear with the item when the list is rebuilt. The display text stays the plain name. This is important because `choose` probably hands the item's text on as the customer's name, and markup inside it would break that.

For the drawing I considered bold type, which needs the name to be laid out and painted by my own code. That means reproducing the style's choice of text colour for a selected row, and platform styles differ there. Instead, a small `QStyledItemDelegate` lets the base class paint the whole row first and then adds only a thin line. The name, background and selection therefore keep the look that the style gives them, and the text keeps its width.

The line has to sit exactly under the right characters. I take the text rectangle from `subElementRect`, remove the usual margin of `PM_FocusFrameHMargin` plus one pixel on both sides, and measure the text up to the start and the end of the match with the font metrics of the row. The vertical position comes from the ascent and `underlinePos`. The colour is `HighlightedText` for a selected row and `Text` otherwise, so the mark follows the current row as Down and Up move it.

A name that is too long for its row may be elided. The delegate elides the same text to the same width and compares the result with the full name. The common beginning is what the user really sees, and the match is limited to it. Comparing the two texts is safer than subtracting one character, because a font without an ellipsis glyph may get three dots instead.

Limiting the mark is not enough on its own, since a match far to the right would then have no mark at all. The present width is the larger of the box's width and 70 mm, and the horizontal scroll bar is always off, so the user has no way to reach the hidden part. Hence `placeUnderTheBox` also asks how wide the list must be for each marked part to be seen whole, and it uses that width when it is the larger one.

As an example, suppose the font gives 16 pixels to a full-width character and the box is narrower than 70 mm, which is about 265 pixels at 96 dpi. A name of 24 characters whose match covers characters 19 and 20 needs 320 pixels up to the end of the match. Today the list stays at about 265 pixels and the match is out of sight. With the change, the list asks for 320 pixels plus the ellipsis, the margins and the frame. The limit is the page's width minus the list's left edge, so the list does not run past the page because of this. When every match already fits, the width is what it was before.

Two details belong to that calculation. With more than `kVisibleRows` customers a vertical scroll bar takes room from the names, so its width is added in that case. `horizontalAdvance` returns a rounded figure, and one extra pixel keeps a name that just fits from being elided. If the whole name is shorter than its marked beginning plus an ellipsis, the whole name is what counts. Row height and list height need no change, because the delegate inherits the size hint and the line lies within the text's own height.

A test should call `offer` with saved slips whose names contain the text at the start, in the middle and in another letter case or width. It should check that item texts and order are unchanged, and it can compare a rendered row that has a match with the same name painted plainly. A second case should use a name whose match lies beyond the usual width and expect a wider list that still ends within the page. A third should use short names and expect the old width. Choosing a marked row should fill the same customer block as before.

@@ -8,7 +8,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace ksrapo {
 
@@ -17,6 +21,84 @@
 // At most this many rows are seen at once; the rest scroll.
 constexpr int kVisibleRows = 10;
 constexpr double kMinWidthMm = 70.0;
+
+// Where the typed text stands in the name of a row (not set when it is not found there).
+constexpr int kMatchStartRole = Qt::UserRole + 1;
+constexpr int kMatchLengthRole = Qt::UserRole + 2;
+
+// The text without the differences of letter case and of the width of Latin letters, folded
+// character by character: a position in the result is the same position in the text.
+QString foldedInPlace(const QString& text)
+{
+    QString folded = text;
+    for (QChar& c : folded) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+        else if (c.unicode() == 0x3000)
+            c = QLatin1Char(' ');
+        c = c.toCaseFolded();
+    }
+    return folded;
+}
+
+// The room the style leaves on either side of the text of a row.
+int rowTextMargin(const QWidget* list)
+{
+    return list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+}
+
+// The width at which the marked part of every row is seen whole.
+int widthForMatches(const QListWidget& list)
+{
+    const QFontMetrics fm = list.fontMetrics();
+    int text = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* entry = list.item(row);
+        const int length = entry->data(kMatchLengthRole).toInt();
+        if (length <= 0)
+            continue;
+        const QString name = entry->text();
+        const QString start = name.left(entry->data(kMatchStartRole).toInt() + length);
+        text = std::max(text, std::min(fm.horizontalAdvance(name), fm.horizontalAdvance(start + QChar(0x2026))));
+    }
+    const int bar = list.count() > kVisibleRows ? list.verticalScrollBar()->sizeHint().width() : 0;
+    // One pixel more, since the measured widths are rounded.
+    return text + 1 + 2 * (rowTextMargin(&list) + list.frameWidth()) + bar;
+}
+
+// Draws a row as usual, then a line under the part of the name that matches the typed text.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int start = index.data(kMatchStartRole).toInt();
+        const int length = index.data(kMatchLengthRole).toInt();
+        if (length <= 0)
+            return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QFontMetrics& fm = opt.fontMetrics;
+        const int margin = rowTextMargin(opt.widget);
+        const QRect room = opt.widget->style()->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // Of a name too long for the row, only the part before the ellipsis can be marked.
+        const QString shown = fm.elidedText(opt.text, opt.textElideMode, room.width());
+        const auto cut = std::mismatch(shown.cbegin(), shown.cend(), opt.text.cbegin(), opt.text.cend());
+        const int end = std::min(start + length, int(cut.first - shown.cbegin()));
+        if (end <= start)
+            return;
+        const QRect text = QStyle::alignedRect(opt.direction, opt.displayAlignment,
+                                               QSize(fm.horizontalAdvance(shown), fm.height()), room);
+        const int left = text.left() + fm.horizontalAdvance(shown, start);
+        const int right = text.left() + fm.horizontalAdvance(shown, end);
+        const bool selected = opt.state.testFlag(QStyle::State_Selected);
+        painter->fillRect(left, text.top() + fm.ascent() + fm.underlinePos(), right - left, fm.lineWidth(),
+                          opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    }
+};
 
 } // namespace
 
@@ -28,6 +110,7 @@
     // The box keeps the focus while the list is open: typing goes on there.
     setFocusPolicy(Qt::NoFocus);
     setUniformItemSizes(true);
+    setItemDelegate(new MatchDelegate(this));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     hide();
     m_box = qobject_cast<QLineEdit*>(page.fieldWidget(SlipField::Text1, 3));
@@ -47,8 +130,14 @@
         hide();
         return;
     }
+    const QString typed = foldedInPlace(text.trimmed());
     for (const CustomerSuggestions::Customer& c : customers) {
-        addItem(c.name);
+        auto* entry = new QListWidgetItem(c.name, this);
+        const int start = int(foldedInPlace(c.name).indexOf(typed));
+        if (start >= 0) {
+            entry->setData(kMatchStartRole, start);
+            entry->setData(kMatchLengthRole, int(typed.size()));
+        }
         m_files.append(c.latestFile);
     }
     setCurrentRow(-1);  // nothing is chosen until the user moves into the list
@@ -66,7 +155,9 @@
     const int rows = std::min(count(), kVisibleRows);
     const int rowHeight = std::max(sizeHintForRow(0), fontMetrics().height());
     const int height = rows * rowHeight + 2 * frameWidth();
-    const int width = std::max(m_box->width(), m_page.px(kMinWidthMm));
+    const int usualWidth = std::max(m_box->width(), m_page.px(kMinWidthMm));
+    // Wider when a marked part would be cut off, up to the right edge of the page.
+    const int width = std::max(usualWidth, std::min(widthForMatches(*this), m_page.width() - at.x()));
     setGeometry(at.x(), at.y(), width, height);
 }
 
